The L080 tests only ever work with one company in the management table, plus the maintenance row. The table is shared by all companies, and user codes repeat between them. A listing that leaks another company's rows, or a clearing that deletes by user code alone, would therefore pass today, and the login figure for other companies is only checked at zero. Please cover a second company whose rows reuse the same user codes: its rows stay out of the list, its login is counted as an outside one, and clearing a user or the maintenance rows leaves it untouched.

The management table RyshShrJky holds the running functions of every program on the data, and the column cDbNm says which company a row belongs to. L080 has to list and clear only the rows of the logged-in company, plus the maintenance rows whose company is empty. The company column is the only thing that separates one company's user 2 from another company's user 2, so it is the condition these tests most need to pin down.

The fixture does not exercise that condition. RowsOf() defaults its db argument to kCompany, and the only other kind of row is the maintenance row, inserted with an empty company name. No row belongs to a second real company. The listing test ends its login figures with EXPECT_EQ(rest, 0), which is also what a function that never sets the third figure would leave behind.

One concrete case is a faulty clearing that deletes every row with iUserCd = 2 and ignores cDbNm. Under the present checks sato's count in kCompany drops to 0, which is the expected result, so the fault goes unnoticed. With two rows for user 2 under another company, the same fault also takes those, and a count that should be 2 comes back as 0.

The login figures are a second case. At present the third one is 0 whether it is computed or not. With one more login row under another company, GetLoginCount() should give 3 for all, 2 for this company and 1 for the rest. The header of TL080Proc describes the three figures as logins on any company, on this company, and the others, so these values follow from its contract.

I therefore want a small set of rows for another company, stored by one helper, AddOtherCompanyRows(). User 2 gets a login row 0010 and a D040 row, and user 1 gets an L080 row. The user codes deliberately repeat those of sato and admin, because a user code unique to the second company would let a delete by user code alone pass again. The three function codes differ from each other, so the rows do not depend on how the table keys its entries.

I considered creating a real second company database and entering the rows through TExcMgr, as a second program would. That costs a whole schema per test and proves nothing more here, because L080 reads the other company's entries from the management table only. A direct INSERT in the style of the maintenance row is enough. The comment on kOtherCompany says that its database does not exist and is not opened, so nobody tries to open it later.

The checks on that company are the same in each clearing case: two rows for kOther and one for user 1. I put them into ExpectOtherCompanyUntouched(), so the clearing tests state the same expectation and cannot drift apart. It uses RowsOf() with an explicit company name, which counts in the table directly and does not go through the classes under test.

Reading the listing takes an open, a loop over ReadRyshShrJky(), a check of the end-of-data code and a close. The existing listing test does all of this inline, and two further tests need it now. Copying the block twice would be poor, so it moves into ReadAll(). The helper keeps the check for 0-0-Z000N_READ_EOF and compares the count announced by OpenRyshShrJky() with the number of rows delivered. The listing test then asserts six rows, which together with that comparison still fixes the count at 6.

The variables a to f and error are also used after the close, where the test expects [INTERNAL]0002. They have to be declared at that point once the loop has moved away. The check itself stays as it is, and it still runs on a proc that has been opened, read to the end and closed, because ReadAll() works on the caller's object.

At the logic level, one new test stores the other company's rows and reads the listing. It should deliver five rows: admin with 0010 and L080, and sato with 0010, D010 and D040. I compare login name and function code after sorting, since two entries made in quick succession may well share a start time, and their order is not the subject here. The same test then checks the figures 3, 2 and 1.

At the window level, a refresh after the rows are stored must leave the grid at five rows, with the user codes 1, 1, 2, 2, 2. The codes matter because the clearing presumably takes its user from that list, so an extra or shifted entry could aim it at the wrong person. ProcCount() and the status text 処理中：3 must stay at three functions, although the table then holds two more function rows.

The clearing test goes through F4S_Proc() with a scripted yes, because that is the path the operator uses. I prefer it to calling DeleteRyshShrJky() directly, since the window may prepare the TL080Proc before deleting, and the test should not depend on how. Afterwards sato's rows in kCompany are gone and the other company's three remain. A new TL080Proc then lists only admin's two rows and counts 2 logins in all, 1 here and 1 elsewhere, which shows that the other company's login survives in the figures as well.

The maintenance test needs the same treatment, because clearing maintenance rows is a separate deletion with its own condition. If that condition were too wide and reached rows that do name a company, the other company's rows would show it. I store them next to the maintenance row and before the refresh, and check them after the clearing. A further refresh must then leave five rows in the grid, so the maintenance row has also gone from what the operator sees.

I leave the third status cell, ログイン数, out of the new window checks. Whether that text shows the logins of this company or of all of them is not clear from the tests, since both figures are 2 in the present fixture, and a guess would tie a test to something nobody has stated. The figures are checked on TL080Proc instead, where the header defines them. All of this only adds expectations about behaviour that already exists, so no program code has to change.

@@ -34,6 +34,9 @@
 }
 
 const QString kCompany = QStringLiteral("FDK_SAMPLE01");
+// Another company on the same management database. It exists only as rows of the management table;
+// there is no database of this name, and no test opens one.
+const QString kOtherCompany = QStringLiteral("FDK_SAMPLE02");
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vessar\\Frontpro\\Registration");
 // The user code of the second user; it has to match the 2 written into the Visitor row in SetUp().
 constexpr qint16 kOther = 2;
@@ -118,6 +121,25 @@
                            "VALUES ('', 1, 'L010', '2026-01-05 09:00:00.000')")));
     }
 
+    // Three rows of the other company, one of them a login (0010). They reuse the user codes of
+    // sato and admin, so only cDbNm tells them from the sample company's rows.
+    void AddOtherCompanyRows()
+    {
+        ASSERT_TRUE(fdktest::ExpectSql(Manage(),
+            QStringLiteral("INSERT INTO RyshShrJky (cDbNm, iUserCd, cSyoriCd, iSyoriStartDay) "
+                           "VALUES ('%1', 2, '0010', '2026-01-05 09:00:00.000'), "
+                           "('%1', 2, 'D040', '2026-01-05 09:01:00.000'), "
+                           "('%1', 1, 'L080', '2026-01-05 09:02:00.000')")
+                .arg(kOtherCompany)));
+    }
+
+    // The rows of AddOtherCompanyRows() are all still in the table.
+    void ExpectOtherCompanyUntouched()
+    {
+        EXPECT_EQ(RowsOf(kOther, kOtherCompany), 2) << "the same user code in another company";
+        EXPECT_EQ(RowsOf(1, kOtherCompany), 1);
+    }
+
     // Counts directly in the management table, bypassing the classes under test. The default
     // database limits the count to the sample company's rows.
     int RowsOf(qint16 user, const QString &db = kCompany)
@@ -142,6 +164,24 @@
         return out;
     }
 
+    // Opens the listing, reads it to its end into rows and closes it again.
+    static void ReadAll(TL080Proc &proc, QList<QStringList> &rows)
+    {
+        long count = 0;
+        QString error;
+        ASSERT_TRUE(proc.OpenRyshShrJky(count, error)) << error.toStdString();
+        QString a, b, c, d, e, f;
+        // The start time d is left out because it differs from run to run. In the stored rows
+        // index 3 is therefore e, the function code, and index 4 is f.
+        while (proc.ReadRyshShrJky(a, b, c, d, e, f, error))
+            rows << QStringList { a, b, c, e, f };
+        // ReadRyshShrJky() returns false at the end of the data too, so only this code tells a
+        // complete read from a failed one.
+        EXPECT_EQ(error, QStringLiteral("0-0-Z000N_READ_EOF"));
+        ASSERT_TRUE(proc.CloseRyshShrJky(error)) << error.toStdString();
+        EXPECT_EQ(rows.size(), count) << "the announced number of rows is delivered";
+    }
+
     QProcess m_other;
 };
 
@@ -149,21 +189,9 @@
 {
     AddMaintenanceRow();
     TL080Proc proc;
-    long count = 0;
-    QString error;
-    ASSERT_TRUE(proc.OpenRyshShrJky(count, error)) << error.toStdString();
+    QList<QStringList> rows;
+    ReadAll(proc, rows);
     // One maintenance row, two of admin and three of sato: 1 + 2 + 3 = 6.
-    EXPECT_EQ(count, 6);
-    QList<QStringList> rows;
-    QString a, b, c, d, e, f;
-    // The start time d is left out because it differs from run to run. In the stored rows index 3
-    // is therefore e, the function code, and index 4 is f.
-    while (proc.ReadRyshShrJky(a, b, c, d, e, f, error))
-        rows << QStringList { a, b, c, e, f };
-    // ReadRyshShrJky() returns false at the end of the data too, so only this code tells a
-    // complete read from a failed one.
-    EXPECT_EQ(error, QStringLiteral("0-0-Z000N_READ_EOF"));
-    ASSERT_TRUE(proc.CloseRyshShrJky(error));
     ASSERT_EQ(rows.size(), 6);
     // By login name: the maintenance row's marker sorts before the login names.
     EXPECT_EQ(rows.at(0), (QStringList { QStringLiteral("(保守モード管理者)"), QStringLiteral("管理者(保守モード)"),
@@ -189,8 +217,31 @@
     EXPECT_EQ(rest, 0);
 
     // Reading after the close gives an internal error, not the end-of-data code again.
+    QString a, b, c, d, e, f, error;
     EXPECT_FALSE(proc.ReadRyshShrJky(a, b, c, d, e, f, error));
     EXPECT_EQ(error, QStringLiteral("[INTERNAL]0002"));
+}
+
+TEST_F(L080Test, AnotherCompanysRowsCountAsLoginsButAreNotListed)
+{
+    AddOtherCompanyRows();
+    TL080Proc proc;
+    QList<QStringList> rows;
+    ReadAll(proc, rows);
+    QStringList listed;
+    for (const QStringList &r : rows)
+        listed << QStringList { r.at(0), r.at(3) }.join(QLatin1Char(' '));
+    // Sorted, as entries made in the same moment have no fixed order.
+    listed.sort();
+    EXPECT_EQ(listed,
+        (QStringList { QStringLiteral("admin 0010"), QStringLiteral("admin L080"), QStringLiteral("sato 0010"),
+            QStringLiteral("sato D010"), QStringLiteral("sato D040") }));
+
+    int all = 0, own = 0, rest = 0;
+    proc.GetLoginCount(all, own, rest);
+    EXPECT_EQ(all, 3);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(rest, 1) << "the login of the other company";
 }
 
 TEST_F(L080Test, AnOddManagementNameRefusesInsteadOfReachingAnotherTable)
@@ -294,6 +345,43 @@
     EXPECT_EQ(window->StatusGrid()->Get_CellText(0, 2), QStringLiteral("ログイン数：2"));
 }
 
+TEST_F(L080WindowTest, ARefreshLeavesAnotherCompanysRowsOut)
+{
+    AddOtherCompanyRows();
+    window->F5S_Proc();
+    EXPECT_EQ(Listed(window->ListGrid()).size(), 5);
+    // An extra code here would shift the users that the grid rows stand for.
+    EXPECT_EQ(window->UserCodes(), (QList<qint16> { 1, 1, 2, 2, 2 }));
+    EXPECT_EQ(window->ProcCount(), 3);
+    EXPECT_EQ(window->StatusGrid()->Get_CellText(0, 1), QStringLiteral("処理中：3"));
+}
+
+TEST_F(L080WindowTest, ClearingAUserKeepsTheSameCodeInAnotherCompany)
+{
+    AddOtherCompanyRows();
+    TScriptedResponder responder;
+    responder.Push(IDYES);
+    Select(QStringLiteral("sato"));
+    window->F4S_Proc();
+    ASSERT_EQ(responder.Shown().size(), 1);
+    EXPECT_EQ(RowsOf(kOther), 0);
+    ExpectOtherCompanyUntouched();
+
+    // A listing of its own, independent of the window: admin's two rows are left, and of the
+    // logins one here and one in the other company.
+    TL080Proc proc;
+    QList<QStringList> rows;
+    ReadAll(proc, rows);
+    EXPECT_EQ(rows.size(), 2);
+    for (const QStringList &r : rows)
+        EXPECT_EQ(r.at(0), QStringLiteral("admin"));
+    int all = 0, own = 0, rest = 0;
+    proc.GetLoginCount(all, own, rest);
+    EXPECT_EQ(all, 2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(rest, 1);
+}
+
 TEST_F(L080WindowTest, ClearingAnotherUsersRowsAfterYes)
 {
     TScriptedResponder responder;
@@ -334,8 +422,9 @@
 TEST_F(L080WindowTest, AMaintenanceRowClearsOnlyMaintenanceRows)
 {
     AddMaintenanceRow();
-    // The row was added after the window had loaded its list, so the list is read again before
-    // Select() looks for it.
+    AddOtherCompanyRows();
+    // The rows were added after the window had loaded its list, so the list is read again before
+    // Select() looks for the maintenance row.
     window->F5S_Proc();
     TScriptedResponder responder;
     responder.Push(IDYES);
@@ -346,6 +435,10 @@
     // Admin shares user code 1 with the maintenance row, so a delete by user code alone would take
     // these two rows as well.
     EXPECT_EQ(RowsOf(1), 2);
+    // A row that names a company is no maintenance row, whichever company it is.
+    ExpectOtherCompanyUntouched();
+    window->F5S_Proc();
+    EXPECT_EQ(Listed(window->ListGrid()).size(), 5) << "admin's two rows and sato's three";
 }
 
 } // namespace
